The question list gives each question one line with its number and text, so a long question is hard to read there without opening it. Show the question's text as a tool tip when the pointer rests on its line, with line breaks kept and any HTML shown as typed. The tip must follow changes to the text, and a question with no text gets no tip.

Today the list receives display text and nothing else. SetListLine either adds an item made by ListLine or calls setText on the existing one, and the full rebuild clears the list and passes prepared strings to addItems. No item gets a tool tip in either place. A question wider than the list can therefore probably be read in full only by scrolling sideways or by showing it in the editor, which is slow when an author is looking for one question among many.

The tip belongs to the item, so I set it wherever an item's text is set from its question's text. A small helper in the anonymous namespace turns the core text into the tip, and both functions use it. I leave ListLine alone: shortening or reformatting its result would change what the list displays, and this request only adds to it. One tool tip on the whole list widget would not do either, because it could not differ from line to line.

The format needs care. Question texts can hold HTML such as an image tag, and Qt guesses whether a tool tip is rich text. Passing the raw text could make the tip render the markup instead of showing what the author typed. Plain text has another drawback: Qt does not wrap a long plain tip. So the helper always produces rich text: it escapes the question, turns each line break into a br tag and wraps the result in a paragraph. FromCoreMemo does the conversion first, because the core stores line breaks as CR LF and keeps characters outside its code page as numeric references. Outer blanks are trimmed, and an empty result gives an empty string, so a new question shows no empty box.

Take question 3 with the text "Que fait <b> ?", a CR LF, then "Choisir." At present its item holds only the line starting with "3." and has no tip. With the change the line is the same and the tip is "<p>Que fait &lt;b&gt; ?<br>Choisir.</p>", which displays as two lines with the tag visible. A question whose text is only blanks keeps its line and gets an empty tip.

In SetListLine the loop that fills missing earlier lines must set their tips too, and the tip of line n is set after both branches, so an updated text never keeps an old tip. In the rebuild the tips are set while the list's signals are still blocked, just as its lines are. That converts each text a second time, which I accept for the sake of simple code. A test should pin down the escaped two-line example, the empty tip for an empty text, and a tip that changes when the question's text is updated. It should also check that the tips match their questions after a question is moved or deleted, since those operations probably go through the rebuild.

@@ -69,6 +69,19 @@
     for (const QString& text : list)
         texts.push_back(ToCore(text));
     return texts;
+}
+
+// The tool tip of a question's list line: its whole text with the line breaks kept, or nothing for
+// a text that is empty or blank. The text may hold HTML, which is escaped so that the tip shows it
+// as it was typed; the paragraph around it makes the tip rich text, which Qt wraps when it is long.
+QString LineTip(const std::string& text)
+{
+    const QString shown = FromCoreMemo(text).trimmed();
+    if (shown.isEmpty())
+        return {};
+    QString escaped = shown.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
 }
 
 // A stored count of 0 is laid out as one column; any other count stays as it is, e.g. 3 gives 3.
@@ -337,12 +350,18 @@
     QListWidget& list = *q_.MainQListBox;
     const QSignalBlocker quiet(list);
     const TQuestList& quests = Session().Document().Quests;
-    while (list.count() < n - 1)
-        list.addItem(ListLine(list.count() + 1, quests.GetQText(list.count())));
+    while (list.count() < n - 1) {
+        const int index = list.count();
+        const std::string& missing = quests.GetQText(index);
+        list.addItem(ListLine(index + 1, missing));
+        list.item(index)->setToolTip(LineTip(missing));
+    }
     if (list.count() == n - 1)
         list.addItem(ListLine(n, text));
     else
         list.item(n - 1)->setText(ListLine(n, text));
+    // The tip follows the text, whether the line is new or was already there.
+    list.item(n - 1)->setToolTip(LineTip(text));
 }
 
 void TQuestionEditor::RebuildList()
@@ -360,6 +379,9 @@
         const QSignalBlocker quiet(list);
         list->clear();
         list->addItems(lines);
+        // addItems takes texts only, so each line gets its tip afterwards.
+        for (int i = 0; i < count; ++i)
+            list->item(i)->setToolTip(LineTip(quests.GetQText(i)));
     }
     q_.MaxQLab->setText(QString::number(count));
 }
